The JSON settings tests check that values just past the upper limits are refused, such as carat index 101 or a PriceDecimal of 256. They do not apply the last permitted carat index, currency index, StoresCount or PriceDecimal. They also try nothing below zero for currency decimals, the carat index, option keys or the number fields with a range. A range that is off by one could therefore go unnoticed. Please cover both sides of these limits: the limit values and the longest store name, carat name and currency symbol must be accepted and survive a reload, and negative values must be refused.

The refusal table pins most ranges from one side. It feeds applyJson a carat index of 101, an option key of "100", a DefCarat of 101, a ProdCostCur of 160, a StoresCount of 101 and a PriceDecimal of 256, and it expects a message that names the range. Those cases prove that the first value past the upper end is rejected. They do not prove that the range reaches as far as the message says, and for these members they do not prove that it starts at 0.

The gap is easiest to see with DefCarat. The case with 101 expects "from 0 to 100". If the check behind it stopped at 99 by mistake, 101 would still be refused with that same text, and a user who sets carat 100 would be turned away with a message saying that 100 is fine. Conversely, if the lower comparison were missing, {"DefCarat":-1} would be stored and the present case would still pass.

The refusals belong in the existing table, because every entry there already has the right form: a JSON text and a fragment of the error. I add -1 for currency decimals, the carat index, DefCarat, ProdCostCur, StoresCount and PriceDecimal, and the key "-1" for options. Each one sits directly below its upper counterpart or within a few lines of it, and expects the same fragment, so the two ends of a range read together. The option key is a text in JSON, but the entry for "x" already expects the same range message as "100", so "-1" should get it whether it is read as a number or not.

The accepted values cannot go into that table, since it exists to show that nothing changes. I give them a test of their own, which applies one object holding the upper limits and then a second object holding the lower ones. One object per step is enough: any member that is wrongly refused makes applyJson return false, and the streamed error text is there to say which member it was.

A true result alone is too weak, because a value could be accepted and then cut or clamped on its way into the record. After each apply the test therefore loads a fresh Settings and compares it with s, and then checks the members by value. With the first object, currency 159 must come back as "Last" with 10 decimals, the symbol "ABCDEFGHIJ" and rates 2 and 2.5. DefCarat must be 100, ProdCostCur 159, StoresCount 100 and PriceDecimal 255. The row count must also go to 2 and then to 3, which shows that each apply writes its own FileDefs record.

The text limits come from ConstantsBlock. Its short-string fields hold one byte less than their width, so the currency symbol of width 11 takes 10 bytes, the carat name of width 10 takes 9, and a store name of width 51 takes 50. The table refuses "ABCDEFGHIJK" and "0123456789"; the new test applies "ABCDEFGHIJ" and "012345678", each exactly one character shorter. I keep these texts in ASCII so that characters and bytes are the same count.

StoresCount needs some care. The first object has a single store name and also a StoresCount of 100. The store list sets the count only when the count is not given, so 100 has to win over the one name. That makes the expectation slightly stronger than a plain range check, and I say so in a comment, since a reader could otherwise expect 1.

Carat 100 lies beyond the end of the carat list, because the carats between the first and the last have a factor of 0. That does not matter here: the block stores every carat by index, and the test reads the record directly with carat(100) instead of relying on the list. Carat 0 receives only a new name, so the factor, the prices and the main flag that the fixture gave it should still be in the reloaded record.

For the lower ends, the second object sets currency decimals, DefCarat, ProdCostCur, StoresCount and PriceDecimal to 0 and turns options 0 and 99 off again. Starting from the upper limits matters: most of these members would otherwise be 0 already, and a zero that was silently ignored would look like success. I check only the decimals of currency 159 at this point, because the object leaves out its symbol and rates and this test is not about what happens to members that are not given.

I leave out Ext, although the table refuses "jpeg2" as too long, because that case alone does not tell me the longest text the field takes. Nothing in the program itself changes. The comment at the top of the tests gets one more sentence, so that it also describes the limits, and both backends run the new test because it belongs to the same suite.

@@ -3,7 +3,8 @@
  * holding a named main currency and one carat, so each test starts with one row. Tests then call
  * applyJson or toJson and compare the in-memory Settings with a fresh load(). Valid JSON must
  * update members and write a new FileDefs record. Any rejected member must leave both the object
- * and the table unchanged. JSON printed by toJson must apply back with no effect.
+ * and the table unchanged. Values at the limits of the tested ranges must be accepted, and values
+ * just outside them rejected. JSON printed by toJson must apply back with no effect.
  */
 #include "SettingsTestSupport.h"
 
@@ -169,6 +170,7 @@
         {R"({"currencies":[{"index":1,"decimals":2}]})", "a currency needs a name"},
         {R"({"currencies":[{"index":0,"name":""}]})", "a currency needs a name"},
         {R"({"currencies":[{"index":1,"name":"X","decimals":11}]})", "from 0 to 10"},
+        {R"({"currencies":[{"index":1,"name":"X","decimals":-1}]})", "from 0 to 10"},
         {R"({"currencies":[{"index":1,"name":"X","decimals":1.5}]})", "from 0 to 10"},
         {R"({"currencies":[{"index":1,"name":"X","symbol":"ABCDEFGHIJK"}]})", "too long"},
         {R"({"currencies":[{"index":1,"name":"X","rate":"3"}]})", "must be a number"},
@@ -176,6 +178,7 @@
         {R"({"currencies":{"index":1}})", "must be an array"},
         {R"({"currencies":[5]})", "must be an object"},
         {R"({"carats":[{"index":101,"factor":1}]})", "from 0 to 100"},
+        {R"({"carats":[{"index":-1,"factor":1}]})", "from 0 to 100"},
         {R"({"carats":[{"index":2,"name":"0123456789"}]})", "too long"},
         {R"({"carats":[{"index":2,"main":1}]})", "true or false"},
         {R"({"stores":"Main"})", "array"},
@@ -187,6 +190,7 @@
         {R"({"accounts":{"Sales":true}})", "account code"},
         {R"({"accounts":["Sales"]})", "must be an object"},
         {R"({"options":{"100":true}})", "from 0 to 99"},
+        {R"({"options":{"-1":true}})", "from 0 to 99"},
         {R"({"options":{"x":true}})", "from 0 to 99"},
         {R"({"options":{"3":1}})", "true or false"},
         {R"({"DefCarat":"1"})", "whole number"},
@@ -194,6 +198,10 @@
         {R"({"ProdCostCur":160})", "from 0 to 159"},
         {R"({"StoresCount":101})", "from 0 to 100"},
         {R"({"PriceDecimal":256})", "from 0 to 255"},
+        {R"({"DefCarat":-1})", "from 0 to 100"},
+        {R"({"ProdCostCur":-1})", "from 0 to 159"},
+        {R"({"StoresCount":-1})", "from 0 to 100"},
+        {R"({"PriceDecimal":-1})", "from 0 to 255"},
         {R"({"InvHeaderFontSize":2.5})", "whole number"},
         {R"({"Locked":1})", "true or false"},
         {R"({"GoldLoss":"2"})", "must be a number"},
@@ -222,6 +230,53 @@
     EXPECT_TRUE(loaded() == before);
 }
 
+TEST_P(SettingsJson, TheLimitsThemselvesAreAccepted)
+{
+    // The highest number of each range and the longest text of each field. One more is refused in
+    // AnErrorChangesNothing.
+    const QJsonObject highest = parse(R"({
+        "currencies":[{"index":159,"name":"Last","decimals":10,"symbol":"ABCDEFGHIJ","beginRate":2,"rate":2.5}],
+        "carats":[{"index":0,"name":"012345678"}, {"index":100,"name":"18","factor":750}],
+        "stores":["12345678901234567890123456789012345678901234567890"],
+        "options":{"0":true,"99":true},
+        "DefCarat":100, "ProdCostCur":159, "StoresCount":100, "PriceDecimal":255
+    })");
+    QString err;
+    ASSERT_TRUE(s.applyJson(m_db, highest, &err)) << err.toStdString();
+    EXPECT_EQ(rows("FileDefs"), 2);
+    const Settings high = loaded();
+    EXPECT_TRUE(high == s);
+    EXPECT_EQ(high.block.currency(159), (CurrencyRecord{"Last", 10, "ABCDEFGHIJ", 2, 2.5}));
+    EXPECT_EQ(high.block.carat(0), (CaratRecord{1000, "012345678", 90, 100, 80, true}));
+    EXPECT_EQ(high.block.carat(100), (CaratRecord{750, "18"}));
+    EXPECT_EQ(high.block.storeName(0), QStringLiteral("12345678901234567890123456789012345678901234567890"));
+    EXPECT_TRUE(high.block.optionAt(0));
+    EXPECT_TRUE(high.block.optionAt(99));
+    EXPECT_EQ(high.DefCarat, 100);
+    EXPECT_EQ(high.ProdCostCur, 159);
+    // The count is given, so the single name in "stores" does not set it to 1.
+    EXPECT_EQ(high.StoresCount, 100);
+    EXPECT_EQ(high.PriceDecimal, 255);
+
+    // The lowest numbers, applied over the highest so that an ignored 0 would show.
+    const QJsonObject lowest = parse(R"({
+        "currencies":[{"index":159,"name":"Last","decimals":0}],
+        "options":{"0":false,"99":false},
+        "DefCarat":0, "ProdCostCur":0, "StoresCount":0, "PriceDecimal":0
+    })");
+    ASSERT_TRUE(s.applyJson(m_db, lowest, &err)) << err.toStdString();
+    EXPECT_EQ(rows("FileDefs"), 3);
+    const Settings low = loaded();
+    EXPECT_TRUE(low == s);
+    EXPECT_EQ(low.block.currencyDecimals(159), 0);
+    EXPECT_FALSE(low.block.optionAt(0));
+    EXPECT_FALSE(low.block.optionAt(99));
+    EXPECT_EQ(low.DefCarat, 0);
+    EXPECT_EQ(low.ProdCostCur, 0);
+    EXPECT_EQ(low.StoresCount, 0);
+    EXPECT_EQ(low.PriceDecimal, 0);
+}
+
 TEST_P(SettingsJson, AnUnnamedMainCurrencyIsRefusedAsByTheWindow)
 {
     // A fresh Settings has no name on currency 0, so any apply must fail the same check that
